Pictures that are scaled to fit their label look soft on high-density screens. The fitted picture holds one pixel per logical pixel, so at a scale of 150% or 200% it is enlarged again when it is drawn, and detail that the source has is lost. A fitted picture should have the full resolution of the screen its label is on, and should be fitted again when the window moves to a screen with another scale. Its place and size in the label stay as they are, and a picture shown at its own size stays unchanged.

Paint takes the rectangle from PictureRect and, when its size differs from the picture's, calls picture.scaled with rect.size(). That rectangle is computed from the label's contentsRect, which Qt measures in logical pixels, so the scaled image gets exactly one pixel per logical pixel. QPixmap::fromImage then turns it into a pixmap, and nothing sets a device pixel ratio on it. On a screen with a ratio of 1 this is correct. On a denser screen the painter has to stretch the pixmap over more device pixels than it contains.

This loses detail that was available a moment earlier. Take a 400x300 picture whose fitted size is 200x150 on a screen with a ratio of 2. The area it covers has 400x300 device pixels, which is exactly the resolution of the source. Today the picture is reduced to 200x150 and then enlarged by 2 when it is drawn, so three quarters of its pixels are thrown away for no reason. With the ratio taken into account, the scaled size is 400x300, the pixmap carries a ratio of 2, and each source pixel lands on one device pixel.

The event filter has a related gap. It refreshes on QEvent::Resize alone. Once the pixmap depends on the screen's ratio, a window dragged to another screen can keep its logical size while the ratio changes, and then no resize of the label needs to arrive. The picture would keep the resolution of the screen it came from. So the filter has to react to the change of screen as well, or the sharpness would depend on where the window first appeared.

I leave PictureRect in logical pixels. It is a public static function, the view binding test calls it directly, and its answer about size and place is still the right one. Passing it sizes multiplied by the ratio would also change which pictures count as larger than the control, so a picture that is not stretched could change its visible size from one screen to another. The ratio therefore enters after the fit, in a file-local helper, FittedPixmap, that takes the picture, the logical size and the ratio. Paint reads devicePixelRatioF from the label each time it runs, so there is no stored ratio to keep in step.

I also considered QLabel's own setScaledContents, but that fills the label and would ignore the proportional fit. Painting the picture by hand in the event filter would avoid the extra pixmap, but it would take over the placing that the label's alignment already does. Scaling to device pixels and setting the ratio on the pixmap keeps that arrangement, because the label divides the pixmap's size by its ratio when it places it.

A picture whose fitted size equals its own size still goes to the label as it is. It has no further detail to offer, and this branch also includes pictures that are larger than the control and are cut by it, so their placing is better left alone. The scaled branch sets the ratio outright, so a QImage that arrives with a ratio of its own is fitted to the label's screen, not to that ratio. An empty fitted size stays empty after the multiplication, and setting a ratio on a null pixmap does nothing.

Fractional ratios need a little care. At 1.5, the 200x150 size becomes 300x225, which is exact. A width of 151 gives 226.5, which QSize rounds to 227, so the pixmap is about 151.3 logical pixels wide. That is less than one device pixel of difference, and I accept it. The price of the sharper picture is a bigger pixmap: a ratio of 2 means four times the pixels for a scaled picture, each time it is painted.

The event for a changed ratio depends on the Qt version. From Qt 6.6 widgets receive QEvent::DevicePixelRatioChange. Earlier versions send them ScreenChangeInternal when their window goes to another screen, so I choose between the two with QT_VERSION_CHECK. With an older Qt, a scale that is changed in the system settings while the window stays on the same screen is probably not noticed until the next resize or component change. Resize keeps its present role under both versions.

A test should pin down that, for a scaled picture, the label's pixmap size divided by its ratio equals the fitted size, within rounding, and that the ratio equals the label's devicePixelRatioF. At a ratio of 1 the pixmap size is the same as today, so checks that compare it directly should hold there. On a denser screen, code that reads the size of a scaled pixmap now gets device pixels. A second case should check that a picture shown at its own size keeps its pixel size whatever the ratio is.

@@ -1,8 +1,10 @@
 /*
  * Paints an image component into a label and passes the user's mouse actions back to it. The
- * constructor hooks up the resize filter and the mouse gestures before it calls Start. Paint asks
- * PictureRect for the fitted size, scales the picture to it and lets the label's alignment do the
- * placing, so only the size of that rectangle is used there.
+ * constructor hooks up the event filter and the mouse gestures before it calls Start. Paint asks
+ * PictureRect for the fitted size, scales the picture to the device pixels which that size covers on
+ * the label's screen, and lets the label's alignment do the placing, so only the size of that
+ * rectangle is used there. Sizes are in logical pixels, as Qt measures widgets, unless a comment
+ * says device pixels.
  */
 #include "platform/qt/ImageBinding.h"
 
@@ -12,8 +14,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a picture fitted before the event may no longer suit the label: the label has another
+// size, or its window went to a screen with another number of device pixels to a logical one.
+bool AffectsFit(QEvent::Type type) {
+    if (type == QEvent::Resize) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 a widget hears only that its window is on another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The picture as a pixmap that covers the given size on a screen with ratio device pixels to a
+// logical one.
+QPixmap FittedPixmap(const QImage& picture, QSize size, qreal ratio) {
+    // At its own size the picture has no more detail to show, so it is passed on as it is; this
+    // includes a picture that the control cuts.
+    if (size == picture.size()) return QPixmap::fromImage(picture);
+    // A 400x300 picture fitted to 200x150 covers 400x300 device pixels at a ratio of 2, so it keeps
+    // all its detail there. At a fractional ratio the product is rounded to whole device pixels.
+    const QSize deviceSize = size * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the label places the pixmap by its logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 ImageBinding::ImageBinding(Image& image, QLabel& view)
     : ComponentBinding(image, view), m_image(image), m_view(view) {
@@ -64,7 +99,7 @@
 }
 
 bool ImageBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_view && event->type() == QEvent::Resize) Refresh();
+    if (watched == &m_view && AffectsFit(event->type())) Refresh();
     return false;
 }
 
@@ -79,8 +114,6 @@
                                    m_image.Proportional(), m_image.Center());
     // The label places the pixmap: at the corner, or in the middle (also when it is cut).
     m_view.setAlignment(m_image.Center() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    const QImage fitted = rect.size() == picture.size()
-                              ? picture
-                              : picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_view.setPixmap(QPixmap::fromImage(fitted));
+    // The ratio is read at each painting, because the window can move to another screen.
+    m_view.setPixmap(FittedPixmap(picture, rect.size(), m_view.devicePixelRatioF()));
 }
